When a check in the star-rebuilding and aspect-ratio tests fails, the output often does not say which case broke. Some checks print bare numbers such as "4 0.001", some in the mode, seed and stage loops print no context, and leftover marks are listed as ids alone. The three-mode improvement pass is validated only after its last mode, so the mode at fault stays unknown. Failures in these places should name the case and describe the tetrahedron involved, and a random mesh without a worst tetrahedron should fail cleanly. No existing check may be loosened.

The checks themselves are sound. What is weak is the information a failure leaves behind. These tests run the same assertions over tables of cases, stages, modes and seeds, so a line number alone does not identify the failing iteration. Some assertions stream the loop variables, others next to them do not, and where they do, the values have no labels, except for the mode in the check on the success count.

The growth test shows this well. For the case with B in state 4 and the node at height 0.001, a wrong join prints "4 0.001" today, which means nothing until I look up the table. The ListLength check on the next line prints no case at all. With a trace ahead of both, either failure says "B in state 4, node at height 0.001", and the join check adds the state in which B ended. That last value matters because the assertion compares booleans, and a boolean does not tell me whether B kept its mark or took some other state.

I use SCOPED_TRACE rather than appending the same suffix to each assertion. It comes with gtest, which the file already uses, and it covers every later assertion in its scope, including one somebody adds next year. Repeating the suffix by hand is what produced the present gaps. I build the text with testing::Message, so the numbers stream as they do in the assertions now and need no conversion.

In the stage test, the assertion on shared and the two refusal checks print no stage, although all of them run for stages 5, 24, 53 and 40. A trace placed before the assertion on shared covers them all. The first CheckStarFromNode check can then use its own message to say whether dihedral angles count at that stage, which is the reason its expected value is 0 or 1. The two refusals get short messages too, since one is about the aspect limit and the other about the node being on the wrong side of the face.

LeftoverMarks returns ids separated by spaces. For a tetrahedron with id 17 left in state 8, the failure shows "17 ", and I cannot tell whether it is a growable mark or a cavity mark that was left behind. Those two point to different faults: state 4 belongs to the growth, state 8 to the cavity. A small helper that writes id, node ids, state and ratio turns this into something like "tetra 17 of nodes 3 8 1 5, state 8, ratio 2.500000; ". An empty result still means that there are no marks, so comparisons with "" behave as before. The helper prints "null" for a missing node, because it is read precisely when the mesh may be damaged.

The random-mesh test for ImproveBadTetra has the most iterations, three modes times six seeds. There the volume check, the state check around the corners and the check that the old tetrahedron is gone carry no mode or seed. I put a trace with both at the top of the seed loop, ahead of the mesh construction. A second trace describes the target tetrahedron. It has to be built before ImproveBadTetra runs, because a successful call deletes that tetrahedron and clears its node slots, so describing it afterwards would print a useless record.

The same test reads t->nodes right after WorstTetra, with no check. WorstTetra probably returns null for a model without tetrahedra, and then the whole test binary would crash instead of reporting one failed test. An ASSERT_NE on t stops the test at that point, with the mode and seed already in the trace. For any mesh that has tetrahedra the assertion passes and nothing else changes.

The state check and the ratio bound both walk many tetrahedra, so the mode and seed do not narrow them down enough. I stream the description of the tetrahedron being tested there. gtest evaluates the streamed part only on failure, so this costs nothing on a passing run. The bound 0.9 * A + 1e-9 stays exactly as it is, and gtest already prints its value.

The pass test runs modes 1, 2 and 3 and then checks validity, leftover marks and volume once. If mode 1 damages the mesh, modes 2 and 3 go on working on the damage and the failure names none of them. I move these three checks into the loop, so they run after each mode, the last one included, and nothing that is checked today is lost. The trace also gives the number of improvements that mode made. This asks slightly more of the program, but it is the same guarantee the single-tetrahedron test already requires of each mode.

I keep the check that the sum is positive outside the loop. Requiring a success from each mode separately would be a new claim, since an earlier mode may leave a later one with nothing to do. The final comparison of the worst ratio also stays after the loop, as it concerns the combined effect. Apart from the null check and the per-mode checks, the tests expect the same values as now.

@@ -72,7 +72,8 @@
     TetMesherNode* node = p.m.Node(0.3, 0.3, k.nodeZ);
     AddTetraToCavity(p.m.model, p.A);
     GrowCavityByFaceQuality(p.m.model, node, p.m.params.minDihedralAngle, p.m.params.maxDihedralAngle, 100.0);
-    EXPECT_EQ(p.B->state == kTetraInCavity, k.joins) << k.stateOfB << " " << k.nodeZ;
+    SCOPED_TRACE(testing::Message() << "B in state " << k.stateOfB << ", node at height " << k.nodeZ);
+    EXPECT_EQ(p.B->state == kTetraInCavity, k.joins) << "B ended in state " << p.B->state;
     EXPECT_EQ(ListLength(p.m.model->cavityTetras), k.joins ? 2 : 1);
     ClearCavity(p.m.model);
   }
@@ -94,7 +95,8 @@
     for (TetMesherCavityFace* f = p.m.model->cavityFaces; f != nullptr; f = f->next)
       if (f->outside == p.A || (f->nodes[0] != p.bottom && f->nodes[1] != p.bottom && f->nodes[2] != p.bottom))
         shared = f;
-    ASSERT_NE(shared, nullptr);
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_NE(shared, nullptr) << "no cavity face of B is shared with A";
     TetMesherCavityFace* rest = p.m.model->cavityFaces;
     shared->next = nullptr;
     p.m.model->cavityFaces = shared;
@@ -102,11 +104,11 @@
     const bool anglesTested = stage != 24 && stage != 53;
     EXPECT_EQ(CheckStarFromNode(p.m.model, flat, 0, p.m.params.minDihedralAngle, p.m.params.maxDihedralAngle, 1e6),
               anglesTested ? 0 : 1)
-        << stage;
+        << (anglesTested ? "dihedral angles count at this stage" : "dihedral angles do not count at this stage");
     // Above the limit or on the outer side: refused at every stage.
-    EXPECT_EQ(CheckStarFromNode(p.m.model, flat, 0, 0.0, M_PI, 10.0), 0);
+    EXPECT_EQ(CheckStarFromNode(p.m.model, flat, 0, 0.0, M_PI, 10.0), 0) << "ratio above the limit accepted";
     flat->xyz[2] = 0.5;
-    EXPECT_EQ(CheckStarFromNode(p.m.model, flat, 0, 0.0, M_PI, 1e6), 0);
+    EXPECT_EQ(CheckStarFromNode(p.m.model, flat, 0, 0.0, M_PI, 1e6), 0) << "node on the outer side accepted";
     // Give the faces back to the cavity so that they are freed.
     for (TetMesherCavityFace* f = rest; f != nullptr;) {
       TetMesherCavityFace* next = f->next;
@@ -121,11 +123,18 @@
   }
 }
 
-// No live tetrahedron in state 4 or 8 anywhere.
+// Id, node ids, state and aspect ratio of a tetrahedron, for failure messages.
+std::string DescribeTetra(const TetMesherTetra* t) {
+  std::string out = "tetra " + std::to_string(t->id) + " of nodes";
+  for (const TetMesherNode* n : t->nodes) out += n == nullptr ? " null" : " " + std::to_string(n->id);
+  return out + ", state " + std::to_string(t->state) + ", ratio " + std::to_string(t->aspectRatio);
+}
+
+// The live tetrahedra left in state 4 or 8, described; "" when there are none.
 std::string LeftoverMarks(const TetMesherModel* model) {
   std::string out;
   for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
-    if (t->state == kTetraGrowable || t->state == kTetraInCavity) out += std::to_string(t->id) + " ";
+    if (t->state == kTetraGrowable || t->state == kTetraInCavity) out += DescribeTetra(t) + "; ";
   return out;
 }
 
@@ -140,10 +149,14 @@
   for (int mode : {1, 2, 3}) {
     int successes = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
       EditModel m;
       m.RandomDelaunay(60, seed);
       m.model->stage = 24;
       TetMesherTetra* t = WorstTetra(m.model);
+      ASSERT_NE(t, nullptr) << "the random mesh has no tetrahedra";
+      // Described now: a success deletes it and clears its nodes.
+      SCOPED_TRACE("target: " + DescribeTetra(t));
       TetMesherNode* corners[4] = {t->nodes[0], t->nodes[1], t->nodes[2], t->nodes[3]};
       double A = 0.0;
       for (TetMesherNode* n : corners)
@@ -153,20 +166,23 @@
       const std::string before = m.Digest();
       const int lastTetra = m.model->lastTetraId;
       const int result = ImproveBadTetra(m.model, t, mode);
-      EXPECT_EQ(m.Violations(), "") << mode << " " << seed;
-      EXPECT_EQ(LeftoverMarks(m.model), "") << mode << " " << seed;
+      EXPECT_EQ(m.Violations(), "");
+      EXPECT_EQ(LeftoverMarks(m.model), "");
       EXPECT_NEAR(m.Volume(), volume, 1e-9 * volume);
       for (TetMesherNode* n : corners)
-        for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
-          EXPECT_EQ(static_cast<TetMesherTetra*>(c->item)->state, kTetraNormal);
+        for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next) {
+          const TetMesherTetra* u = static_cast<const TetMesherTetra*>(c->item);
+          EXPECT_EQ(u->state, kTetraNormal) << DescribeTetra(u);
+        }
       if (result == 0) {
-        EXPECT_EQ(m.Digest(), before) << mode << " " << seed;
+        EXPECT_EQ(m.Digest(), before) << "refused, yet the mesh changed";
         continue;
       }
       ++successes;
-      EXPECT_EQ(m.FindTetra(corners[0], corners[1], corners[2], corners[3]), nullptr);
+      EXPECT_EQ(m.FindTetra(corners[0], corners[1], corners[2], corners[3]), nullptr)
+          << "success reported, yet the target is still in the mesh";
       for (const TetMesherTetra* u = m.model->tetras; u != nullptr; u = u->next)
-        if (u->id > lastTetra) EXPECT_LE(u->aspectRatio, 0.9 * A + 1e-9) << mode << " " << seed;
+        if (u->id > lastTetra) EXPECT_LE(u->aspectRatio, 0.9 * A + 1e-9) << "new " << DescribeTetra(u);
     }
     EXPECT_GT(successes, 0) << "mode " << mode;
   }
@@ -188,11 +204,16 @@
   const double volume = m.Volume();
   m.model->aspectLimit = 0.5 * worst;
   int improved = 0;
-  for (int mode : {1, 2, 3}) improved += ImproveAspectPass(m.model, mode);
+  for (int mode : {1, 2, 3}) {
+    const int count = ImproveAspectPass(m.model, mode);
+    improved += count;
+    // Checked after each mode, so that a failure names the one at fault.
+    SCOPED_TRACE(testing::Message() << "after mode " << mode << ", improvements: " << count);
+    EXPECT_EQ(m.Violations(), "");
+    EXPECT_EQ(LeftoverMarks(m.model), "");
+    EXPECT_NEAR(m.Volume(), volume, 1e-9 * volume);
+  }
   EXPECT_GT(improved, 0);
-  EXPECT_EQ(m.Violations(), "");
-  EXPECT_EQ(LeftoverMarks(m.model), "");
-  EXPECT_NEAR(m.Volume(), volume, 1e-9 * volume);
   UpdateAspectStatistics(m.model);
   EXPECT_LT(m.model->worstAspectRatio, worst);
 }
